The asteroid fragment tests throw away what `spawnFragment` answers, so a wrong slot number, or a full table reported as success, goes unnoticed. The tests should check the answer for a free slot, for the table's last slot and for a full table.

`spawnFragment` promises to answer the slot it took, or -1 when a full table drops the fragment. Both fragment tests call it as a bare statement, so they check only the slot contents and the random state. If the function placed the fragment correctly but answered 0, both tests would still pass. That matters for the refused case in particular, because 0 is a valid slot and a caller that trusts it would treat asteroid 0 as the new fragment.

The direct cure is to compare the answer at the existing calls. In the lowest-slot test the expected value is 3, and on the full table it is -1. The first comparison is weak on its own, because the size class passed there is also 3, so an implementation that returned the class by mistake would satisfy it. I could change the class in that test, but the later checks expect class 3. A separate case with a slot number far from its class is cleaner, and it leaves the existing expectations alone.

For that case I fill the table except for its last slot, `AsteroidField::Capacity - 1`, which is 255, and spawn a class 2 fragment. The answer must be 255, and that slot must hold the given position and class. This also covers the end of the table: a search that stopped one slot early would answer -1 here, while the full-table test could not tell the difference. A second spawn straight afterwards must answer -1, which shows that the first one really occupied the slot.

With a faulty answer of 0 on the full table, the present test passes, whereas the new comparison fails with 0 against -1. The function itself stays as it is, since these expectations follow from its documented contract. The full-table test keeps its checks that no random number is drawn and that the size class and x position in the slots do not change.

@@ -142,7 +142,8 @@
     for (int i = 4; i < 9; ++i) field.slots[i].alive = 1;  // slot 3 and slots from 9 on are free
     const Vec3 where{1.5f, -2.0f, 40.0f};
     Random::reset(Seed);
-    field.spawnFragment(where, 3);
+    // Slot and class are both 3 here; the test of the last slot below tells the two apart.
+    EXPECT_EQ(field.spawnFragment(where, 3), 3);
 
     ReferenceRandom ref{Seed};
     const Asteroid& a = field.slots[3];
@@ -165,12 +166,26 @@
     // A refused fragment must not draw either, or the random events after it would change. Class 2
     // and the position at 9 differ from what the slots hold, so an overwritten slot would show.
     Random::reset(Seed);
-    field.spawnFragment(Vec3{9.0f, 9.0f, 9.0f}, 2);
+    EXPECT_EQ(field.spawnFragment(Vec3{9.0f, 9.0f, 9.0f}, 2), -1);  // 0 would name a real slot
     EXPECT_EQ(Random::state(), Seed);
     for (const Asteroid& a : field.slots) {
         EXPECT_EQ(a.sizeClass, 1u);
         EXPECT_EQ(a.position.x, 0.0f);
     }
+}
+
+TEST(AsteroidSpawnTest, FragmentAnswersTheLastSlotWhenOnlyThatIsFree) {
+    AsteroidField field;
+    for (Asteroid& a : field.slots) a.alive = 1;
+    const int last = AsteroidField::Capacity - 1;
+    field.slots[last].alive = 0;
+    Random::reset(Seed);
+    // A search that stopped one slot early would answer -1 here.
+    EXPECT_EQ(field.spawnFragment(Vec3{9.0f, 8.0f, 7.0f}, 2), last);
+    expectVec(field.slots[last].position, 9.0f, 8.0f, 7.0f);
+    EXPECT_EQ(field.slots[last].sizeClass, 2u);
+    // That fragment filled the table, so the next one is refused.
+    EXPECT_EQ(field.spawnFragment(Vec3{}, 2), -1);
 }
 
 TEST(AsteroidUpdateTest, LeashWrapsOnlyBeyond256Units) {
